On a logarithmic scale the colour bar of the overview offers labels only at 1, 2 and 5 times a power of ten. A tall bar, or one whose top is a small value, is left with wide unlabelled stretches even when the requested number of ticks leaves room for more. There the reader has to guess what a colour between 20 and 50 means. Where the tick spacing allows it, the log bar should also label other whole multiples of a decade. Short bars should keep their sparse labels, and the linear scale should stay as it is.

colourBarTicks builds the labels beside the colour bar. It starts with the 0 label, collects candidate values for the chosen scale, passes them through the keep lambda and finally pushes the top. On the log scale the candidates are 1, 2 and 5 times each decade below top. The decades are offered first, in a loop of their own, so that a 10 wins over a 5 that is too close to it.

The distance rule is spacing, which is 1 divided by maxTicks. keep refuses a value whose position is closer than that to either end of the bar or to a label already written. The log scale therefore has two limits: the spacing, and the candidate list itself. Once 1, 2 and 5 all fit, a larger maxTicks adds nothing, however much room is left. The linear branch has no such ceiling, because it hands maxTicks to axisTicks and gets a finer step back.

Take a top of 2257 on the log scale with maxTicks 24, so that spacing is about 0.042. The present lines give 0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 and 2257; 2000 is refused because it sits too near the top. Positions follow log(1 + value) / log(1 + top), which puts 20 at about 0.394 and 50 at about 0.509. That stretch of 0.115 could hold another label with the required distance on both sides, but no candidate exists for it.

The remedy is to offer the other whole multiples after the round ones, and to leave the decision to keep. I put 3 and 7 ahead of 4, 6, 8 and 9, because 3 and 7 come closest to halving the 2 to 5 and 5 to 10 intervals on a log axis. In the example above, 30, 70, 300 and 700 now get labels. 3 and 7 are still refused, since 1 is added inside the logarithm and the first decade is squeezed: 3 lies only about 0.037 from 2.

Simply widening the existing list to all nine multiples in ascending order would be wrong. keep is first come, first served, so a 4 offered before the 5 would push the 5 out, and the bar would lose its roundest numbers. Everything written today has to be settled before any finer value is offered. That is why the finer values go through keep in a second loop, after values is exhausted.

Order alone is not enough, though. On a bar where 2 and 5 are both refused because they crowd their decades, a 3 or a 4 in the middle of the interval can still pass the distance test, and the labels would then read 1, 4, 10. So a finer multiple is offered only when both its decade and twice that decade are already written. With 2257 and maxTicks 10, the labels are 0, 2, 10, 100, 1000 and 2257. The 1 is missing, and so are 20 and 200, so no finer value is offered in those decades and the result stays the same.

Small tops are the other case that gains. With a top of 9 and maxTicks 10, the present labels are 0, 1, 2, 5 and 9. The new ones are 0, 1, 2, 3, 5 and 9: the 3 lies about 0.125 above the 2 and 0.176 below the 5. The 4 is then about 0.097 from the 3 and is refused, and the 7 is refused for being about 0.097 from the top.

Two small helpers carry this. addMultiples does the walk over decades that the else branch does now, with the multiples passed in, so the round and the finer values share one loop. Calling it with 1 and then with 2 and 5 also puts the decades at the front of values, which makes the separate decade loop redundant. The order in which keep first meets each round value does not change. decadeOf finds the decade by the same repeated multiplication by ten, so comparing its result with a stored tick value by equality is safe.

The linear scale is unaffected, since the finer values are built only for ColourScale::Log. The ends are still written unconditionally, and the final sort already puts labels in ascending order whatever order they were accepted in. The painter calls colourBarTicks with its own maxTicks and loops over whatever comes back, so it probably needs no change; the labels still keep the distance it asked for.

A test should pin the 2257 bar at 24 ticks with 30, 70, 300 and 700 present, and the same top at 10 ticks with the sparse list. The top of 9 at 10 ticks covers the refusal of 4 and 7. A sweep over several tops and tick counts should check that neighbouring labels are at least 1 / maxTicks apart, give or take rounding, and that each value written under the old rule is still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace spectr {
 
@@ -182,6 +183,23 @@
     return kSpectrumPoints - std::min(row, kSpectrumPoints - 1);
 }
 
+namespace {
+// Appends m * decade for every decade 1, 10, 100 ... and each m of `multiples`, decade by
+// decade, as far as they lie below `top`.
+void addMultiples(std::vector<double>& values, double top, std::initializer_list<double> multiples) {
+    for (double decade = 1; decade < top; decade *= 10)
+        for (const double m : multiples)
+            if (m * decade < top) values.push_back(m * decade);
+}
+
+// The power of ten that v (1 or more) is counted in: 100 for 700.
+double decadeOf(double v) {
+    double decade = 1;
+    while (decade * 10 <= v) decade *= 10;
+    return decade;
+}
+} // namespace
+
 std::vector<ColourTick> colourBarTicks(double top, ColourScale scale, std::size_t maxTicks) {
     std::vector<ColourTick> ticks{{0, 0}};
     if (!(top > 0) || !std::isfinite(top)) return ticks;
@@ -190,13 +208,12 @@
     if (scale == ColourScale::Linear) {
         values = axisTicks(0, top, std::max<std::size_t>(maxTicks, 1));
     } else {
-        // Decades, with 2 and 5 between them while the bar has room for them.
-        for (double decade = 1; decade < top; decade *= 10)
-            for (const double m : {1.0, 2.0, 5.0})
-                if (m * decade < top) values.push_back(m * decade);
-    }
-    // Round values between the ends, each far enough from the last one kept and from the top;
-    // on a log scale the decades go first and 2, 5 only where they still fit.
+        // All the decades first, then 2 and 5 between them where they still fit.
+        addMultiples(values, top, {1});
+        addMultiples(values, top, {2, 5});
+    }
+    // Writes a value between the ends if it is far enough from both of them and from every
+    // label written before it: of two close values the one offered first stays.
     auto keep = [&](double v) {
         const double p = colourPosition(v, top, scale);
         // Cells hold whole numbers: a label of 0.5 would name no colour that can occur.
@@ -205,9 +222,22 @@
             if (std::fabs(t.position - p) < spacing) return;
         ticks.push_back({v, p});
     };
-    if (scale == ColourScale::Log)
-        for (double decade = 1; decade < top; decade *= 10) keep(decade);
     for (const double v : values) keep(v);
+    if (scale == ColourScale::Log) {
+        // A bar with room left gets the other whole multiples too, 3 and 7 ahead of the rest
+        // as they come closest to halving 2..5 and 5..10.
+        std::vector<double> finer;
+        addMultiples(finer, top, {3, 7});
+        addMultiples(finer, top, {4, 6, 8, 9});
+        auto written = [&](double v) {
+            return std::any_of(ticks.begin(), ticks.end(), [v](const ColourTick& t) { return t.value == v; });
+        };
+        // Only in a decade that shows its 1 and its 2: a shorter bar would read 1 4 10.
+        for (const double v : finer) {
+            const double decade = decadeOf(v);
+            if (written(decade) && written(2 * decade)) keep(v);
+        }
+    }
     ticks.push_back({top, 1});
     std::sort(ticks.begin(), ticks.end(), [](const ColourTick& a, const ColourTick& b) { return a.position < b.position; });
     return ticks;
